The console treats lines from a pipe or a file as data: a Tab in them is kept and separates numbers, and a line is taken whole however long it is. The console tests open every console over a host that claims to be a terminal, even where a test speaks of a pipe, so this behaviour can break unnoticed. Let a test say that its input is piped. Check plain typed lines, a last line without its line end and a split CR LF for piped input too. Pin down Tabs and over-long lines for both kinds of input. No existing check may be lost.

The fixture's `type` builds a `memory_host` from the chunks and at once opens a console over it with `detail::use_console_host`. It takes nothing but the chunks. The host has a `data` member that answers `input_is_data()`, and it is false by default, so a console opened through `type` is told that its keys come from a terminal.

That matters because `line_editor` documents two kinds of input. Lines from a terminal live in a fixed input line with room for `max_typed` characters, which is 126, and a Tab is one of the codes that are ignored. Lines from a pipe or a file are data: a Tab stays in the line as a separator, and the input line grows to hold whatever arrives. A program fed from a file of numbers depends on the second behaviour, and the console is what carries the host's answer over to the editor.

The gap is easiest to see in the test about an LF after the terminal's own editing. It labels one of its two cases "pipe", yet that case only turns off `terminal_edits_between_lines`. The host still says that it is a terminal, so what really runs is a terminal whose keys were not edited between the lines. That is a useful case, but it is not the one the label promises.

A test could set `host().data = true` after calling `type`, in the way other tests set the width. I do not want to rely on that. By then the console is already open over the host, and it probably asks about the input either when it is constructed or when it begins a line. If it asks at construction, the assignment comes too late and the test quietly exercises the terminal again. The source therefore has to be known before `use_console_host` is called, which makes it a matter for `type` itself.

So `type` gets a second parameter, a small scoped enumeration with `keyboard` and `pipe`, and `keyboard` is the default. Existing calls keep their meaning without being touched. I prefer an enumeration to a bare `bool`, because `type({...}, true)` tells a reader nothing, whereas `key_source::pipe` reads well at the call. A separate fixture for pipes would be the other option, but several checks should hold for both sources, and a loop over the two values expresses that directly.

The table of typed lines is the first place for such a loop. Its inputs contain numbers, blanks, empty lines, one Cyrillic letter and one Tab, and that Tab stands on a line that has nothing else but a blank. At a terminal the Tab is dropped, and from a pipe it is skipped as a separator, so the read goes on to the 7 in both cases. None of the rows depends on an editing key or comes near 126 characters, so every expected token is the same for both sources. I run the whole table twice and change none of its rows.

The test of a last line without its line end gains even more from this, since a missing final line end is typical of a file and rare at a keyboard. For "12\n34" it expects the tokens 12 and 34, then an empty token, and the echo "12\r\n34\r\n". The documented differences for data concern only Tabs and length, so I expect the same echo from a pipe, and the test can state it for both.

Tabs need a test of their own, because there the two sources must differ. With "1\t2\r" from the keyboard the Tab vanishes, the line is "12", and one read takes the token 12 and leaves only the CR LF unread. From a pipe the first read gives 1 and leaves "\t2\r\n", and a second read gives 2. Checking `unread()` as well as the tokens shows that the Tab really is in the line. I also want a leading Tab skipped, and `read_line_end` discarding the rest of a line that contains Tabs.

For the length, the interesting point is the boundary. A line of 125 blanks and a 7 has exactly 126 characters, so the 7 is taken from either source. With one more blank the 7 would be the 127th character. At the keyboard there is no room for it, so the line holds blanks only and the read goes on to the 8 on the next line. From a pipe the same input gives 7. I write the count as `line_editor::max_typed - 1`, so that the test follows the constant and does not repeat the number.

One character past the limit does not prove that the line can grow freely, so I add a much longer piped line holding the numbers 0 to 199, each followed by a blank. That is 690 characters before the line end, several times the capacity of 128. Each number is read back in turn without a `read_line_end` in between, then " \r\n" must be left, and the line after it must start cleanly. A line cut anywhere, or a character lost while the buffer grows, makes one of those comparisons fail.

The LF test then gets three cases instead of two. The terminal that edits between lines stays, the terminal that does not stays under an honest label, and a real pipe joins them with the same expectation as the second: the LF completes the CR LF, so only "0\r\n" is shown and the end of the input is met. Simply turning the second case into a pipe would have dropped a check that exists today, which is why I keep both.

The transcript is the last thing worth covering. Long lines are echoed through the output batching and, on a narrow screen, across several wraps. With "7", 256 blanks and an "x" as the piped line, the output must be "N=", that line and CR LF at widths 0, 20 and 80 alike, because nothing steps back and so nothing but plain text is needed. The transcript must equal that output at each width.

I leave out editing keys inside piped lines. The documentation of the editor names only the Tab and the length as differences, so a Backspace or an Esc in a file is probably treated as it is at a terminal, but I do not want to fix an expectation that nothing states outright. For the same reason the loops cover only inputs without such keys.

All of this stays within the tests. `memory_host` already has the `data` switch, and `line_editor` comes in with the console's internal headers, so no new include is needed. When a check fails inside a loop, a `SCOPED_TRACE` with the name of the source says whether the keyboard or the pipe was at fault. The description at the top of the file should also mention piped lines, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The console over a host in memory: the reads of tokens over the input line, the waits for a
-// line, the end of the input, the pending error, the output batching, and the interrupt key.
+// line, the end of the input, the pending error, the output batching, the interrupt key, and the
+// lines of a pipe, which are data and not typing.
 #include "console_io/console.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,19 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void type(std::vector<std::string> chunks) {
+  // Where the chunks come from: the keyboard of a terminal, or a pipe, whose lines are data (they
+  // keep their Tabs and are taken whole, however long).
+  enum class key_source { keyboard, pipe };
+  static constexpr key_source every_source[] = {key_source::keyboard, key_source::pipe};
+  static const char* name_of(key_source from) {
+    return from == key_source::pipe ? "pipe" : "keyboard";
+  }
+
+  // A fresh console over these chunks. The host knows their source before the console is opened
+  // over it, so that it does not matter when the console asks.
+  void type(std::vector<std::string> chunks, key_source from = key_source::keyboard) {
     host_ = std::make_unique<memory_host>(std::move(chunks));
+    host_->data = from == key_source::pipe;
     detail::use_console_host(host_.get());
   }
   void SetUp() override { type({}); }
@@ -58,11 +70,15 @@
       {"\xD0\xB4\r", 32, {"\xA4"}},  // a Cyrillic letter is one character of the token
       {"1,5 x\r", 64, {"1,5"}},
   };
-  for (const row& r : rows) {
-    type({r.typed});
-    for (const std::string& expected : r.tokens) {
-      EXPECT_EQ(token(r.limit), expected) << r.typed;
-      reader().read_line_end();
+  // Where the keys come from makes no difference to these lines.
+  for (const key_source from : every_source) {
+    SCOPED_TRACE(name_of(from));
+    for (const row& r : rows) {
+      type({r.typed}, from);
+      for (const std::string& expected : r.tokens) {
+        EXPECT_EQ(token(r.limit), expected) << r.typed;
+        reader().read_line_end();
+      }
     }
   }
 }
@@ -80,13 +96,16 @@
 }
 
 TEST_F(ConsoleTest, ALastLineWithoutItsLineEndIsStillRead) {
-  type({"12\n34"});
-  EXPECT_EQ(token(), "12");
-  reader().read_line_end();
-  EXPECT_EQ(token(), "34");
-  reader().read_line_end();
-  EXPECT_EQ(token(), "");
-  EXPECT_EQ(host().shown, "12\r\n34\r\n");  // echoed as if Enter had ended it
+  for (const key_source from : every_source) {
+    SCOPED_TRACE(name_of(from));
+    type({"12\n34"}, from);
+    EXPECT_EQ(token(), "12");
+    reader().read_line_end();
+    EXPECT_EQ(token(), "34");
+    reader().read_line_end();
+    EXPECT_EQ(token(), "");
+    EXPECT_EQ(host().shown, "12\r\n34\r\n");  // echoed as if Enter had ended it
+  }
 }
 
 TEST_F(ConsoleTest, ReadLineEndWaitsForALineAndDiscardsIt) {
@@ -207,6 +226,50 @@
   EXPECT_EQ(host().reads, 1);
 }
 
+// A Tab typed at a terminal is ignored; in a line of a pipe it is kept, and separates the
+// numbers as a blank does.
+TEST_F(ConsoleTest, ATabIsIgnoredAtTheKeyboardAndSeparatesTheNumbersOfAPipedLine) {
+  type({"1\t2\r"});
+  EXPECT_EQ(token(), "12");
+  EXPECT_EQ(reader().unread(), "\r\n");
+
+  type({"1\t2\r"}, key_source::pipe);
+  EXPECT_EQ(token(), "1");
+  EXPECT_EQ(reader().unread(), "\t2\r\n");
+  EXPECT_EQ(token(), "2");
+  EXPECT_EQ(reader().unread(), "\r\n");
+
+  type({"\t3\t4\r\n5\r\n"}, key_source::pipe);
+  EXPECT_EQ(token(), "3");
+  reader().read_line_end();  // the 4 is discarded with the rest of its line
+  EXPECT_EQ(token(), "5");
+}
+
+// The input line has room for max_typed characters typed at a terminal, and those beyond them
+// are not taken; a line of a pipe is taken whole.
+TEST_F(ConsoleTest, ALineBeyondTheInputLineIsCutAtTheKeyboardAndWholeFromAPipe) {
+  const std::string blanks(line_editor::max_typed - 1, ' ');
+  for (const key_source from : every_source) {
+    SCOPED_TRACE(name_of(from));
+    type({blanks + "7\r8\r"}, from);
+    EXPECT_EQ(token(), "7") << "the last character there is room for";
+  }
+  // One blank more: at the keyboard the 7 has no room, and the read goes on to the next line.
+  type({blanks + " 7\r8\r"});
+  EXPECT_EQ(token(), "8");
+  type({blanks + " 7\r8\r"}, key_source::pipe);
+  EXPECT_EQ(token(), "7");
+
+  // Far beyond the input line every number is still there, and the next line starts afresh.
+  std::string numbers;
+  for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + " ";
+  type({numbers + "\r\n9\r\n"}, key_source::pipe);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(token(), std::to_string(i));
+  EXPECT_EQ(reader().unread(), " \r\n");
+  reader().read_line_end();
+  EXPECT_EQ(token(), "9");
+}
+
 // Ctrl-Z cannot be typed into a line (the editor ignores it), but a line that holds one stops
 // both the skipping of separators and read_line_end, and stays unread.
 class scripted_lines final : public line_source {
@@ -345,9 +408,19 @@
 // it is an Enter of its own, not the end of a CR LF whose CR ended the line before. From a pipe
 // a CR LF split between two reads stays one line end.
 TEST_F(ConsoleTest, AnLfAfterTheTerminalsOwnEditingIsAnEnterOfItsOwn) {
-  for (const bool terminal_edits : {true, false}) {
-    SCOPED_TRACE(terminal_edits ? "terminal" : "pipe");
-    type({"0\r", "\n"});
+  struct origin {
+    const char* name;
+    key_source from;
+    bool terminal_edits;
+  };
+  const origin origins[] = {
+      {"terminal that edits between lines", key_source::keyboard, true},
+      {"terminal that does not", key_source::keyboard, false},
+      {"pipe", key_source::pipe, false},
+  };
+  for (const auto& [name, from, terminal_edits] : origins) {
+    SCOPED_TRACE(name);
+    type({"0\r", "\n"}, from);
     host().terminal_edits_between_lines = terminal_edits;
     EXPECT_EQ(token(), "0");
     reader().read_line_end();  // the rest of the line "0"
@@ -402,6 +475,23 @@
   EXPECT_NE(host().shown.find("\x1b[A"), std::string::npos);
 }
 
+// A piped line longer than the input line is echoed whole, as plain text on a screen of any
+// width, and the transcript keeps it so.
+TEST_F(ConsoleTest, ALongPipedLineIsShownAndKeptWholeAtEveryWidth) {
+  const std::string line = "7" + std::string(2 * line_editor::capacity, ' ') + "x";
+  for (int width : {0, 20, 80}) {
+    type({line + "\r\n"}, key_source::pipe);
+    host().width = width;
+    detail::active_console().keep_transcript();
+    write_str("N=");
+    EXPECT_EQ(token(), "7");
+    reader().read_line_end();
+    detail::active_console().close();
+    EXPECT_EQ(host().shown, "N=" + line + "\r\n") << width;
+    EXPECT_EQ(detail::active_console().transcript(), host().shown) << width;
+  }
+}
+
 // The output goes to the host with CR LF, never split between two writes (the host's writer
 // turns each into the system's line end), and the transcript has the system's line end, as a
 // pipe receives it: a CR that fills an output batch waits for its LF.
